The tool settings tests read only the start password. The other setting in the same file, the password put into an empty encryption field before "Save", has no coverage there, so a wrong key or default would go unnoticed. Please cover it with no file, with its key absent, with its key set alone or beside the start password, and with an oversized file, where both settings share one note.

The tests bring in `StartPassword` from `ui::settings` and no other getter. The tool settings header declares a second one, `EmptyPasswordFallback`, which reads `encryption/emptyPasswordFallback` and defaults to "0". Whoever installs the tool can set either value, but these tests exercise only one of them. If the second getter looked up a misspelt key, it would return "0" whatever the file says, and nothing here would fail.

I want one new test that follows the second setting through the states of the file, placed between the test for a sound file and `OnlyARegularFileOfSaneSizeIsOpened`. The alternative is to add a second expectation beside each `StartPassword` call in the existing tests. That would spread one subject over several tests and still leave out the case that matters most for a second key, which is a file that holds that key and not the first. The only other thing needed is a using declaration for `EmptyPasswordFallback`, next to the one for `StartPassword`.

The test has to separate "no file" from "a file without this key", because both should give "0" but for different reasons. With `kSettingsText` alone, which sets only the start password, `EmptyPasswordFallback()` should still return "0". With a file that holds only `emptyPasswordFallback=2222`, it should return "2222", while `StartPassword()` falls back to `kFactoryPassword`. With both keys present, the results should be "1111" and "2222". Today a getter that returned "0" for the file with 2222 would pass unnoticed in these tests; with the new expectation it fails. A getter that read the start password's key by mistake would return "1111" for `kSettingsText`, and the check for "0" catches that as well.

The refused file needs a case too. The header promises that only a regular file of at most 64 KiB is read, and that anything else leaves the defaults with one note on stderr. I append a comment line of 70 * 1024 characters to the text with both keys, which puts the file over that limit although its settings are well formed. `EmptyPasswordFallback()` should then give "0" rather than "2222", and `StartPassword()` should give `kFactoryPassword` rather than "1111". Reading both settings should produce a single note that names the file. That check shows that the note belongs to the file and not to each setting. A FIFO or a directory would probably add little here, since both getters most likely go through the same check before opening the file.

One `NoteCapture` can serve the whole test. I check that it is empty after the sound files and that it holds exactly one note after the oversized one, so a stray warning about a missing key would also show. Successive files differ in length, which helps if `QSettings` compares size and modification time to decide whether to read a file again. The expected values follow from the header's documented defaults and limit, so the program should need no change.

@@ -22,6 +22,7 @@
 #include "ui/window/port_choices.h"
 #include "window_support.h"
 
+using ui::settings::EmptyPasswordFallback;
 using ui::settings::StartPassword;
 
 namespace {
@@ -99,6 +100,31 @@
   std::filesystem::create_symlink("real.ini", File());
   EXPECT_EQ(StartPassword(), "1111") << "through a link";
   EXPECT_TRUE(notes.Notes().isEmpty());
+}
+
+TEST_F(ToolSettingsTest, TheEmptyFieldPasswordComesFromTheSameFileByTheSameRules) {
+  const std::string both = std::string(kSettingsText) + "emptyPasswordFallback=2222\n";
+  NoteCapture notes;
+  EXPECT_EQ(EmptyPasswordFallback(), "0");  // no file
+  Write(kSettingsText);
+  EXPECT_EQ(EmptyPasswordFallback(), "0") << "a file without its key";
+
+  // Each setting stands alone: the one not given keeps its default.
+  Write("[encryption]\nemptyPasswordFallback=2222\n");
+  EXPECT_EQ(EmptyPasswordFallback(), "2222");
+  EXPECT_EQ(StartPassword(), kFactoryPassword);
+
+  Write(both);
+  EXPECT_EQ(EmptyPasswordFallback(), "2222");
+  EXPECT_EQ(StartPassword(), "1111");
+  EXPECT_TRUE(notes.Notes().isEmpty()) << notes.Notes().join('\n').toStdString();
+
+  // Too large a file gives neither setting, and one note for the two.
+  Write(both + ';' + std::string(70 * 1024, 'x') + '\n');
+  EXPECT_EQ(EmptyPasswordFallback(), "0");
+  EXPECT_EQ(StartPassword(), kFactoryPassword);
+  ASSERT_EQ(notes.Notes().size(), 1) << notes.Notes().join('\n').toStdString();
+  EXPECT_TRUE(notes.Notes().front().contains(QString::fromStdString(File())));
 }
 
 TEST_F(ToolSettingsTest, OnlyARegularFileOfSaneSizeIsOpened) {
